Renaming over an existing file fails on SFTP servers that only know the plain rename request, although SftpClient promises that an existing target is replaced, as with FTP. Such a rename should replace the file there too, without losing the old file if the new one cannot take its place. Folders must not be replaced this way. If the old file may remain under another name, the session log should say where.

SftpClient::rename passes one call to runRequest, m_channel->rename(from, to, true), and returns whatever comes of it. The true asks the channel to replace the target, but the channel can only do that where the server offers the posix-rename extension. Elsewhere it sends the plain RENAME, which a server may refuse when the target exists. The header of SftpClient promises that an existing target is replaced, so on those servers the promise is broken.

The simplest remedy is to remove the target and rename again, but if the second rename then fails, the server has lost the old file and has no new one in its place. I prefer to move the old file aside, rename, and only then remove it; if the rename is refused, the old file goes back to its name. The name it gets meanwhile carries a QUuid, so it practically cannot collide with an existing file. For a moment the target name does not exist, which the plain protocol makes unavoidable, so I take this path only after the direct attempt has failed and only when channel.offers says the extension is missing.

Take from as /site/a.neu and to as /site/a, both files, on a server without the extension that refuses existing targets. Today the single call fails and the caller gets that failure. With the change, /site/a moves to /site/a.alt- plus the identifier, /site/a.neu becomes /site/a, the old file is removed, and the result is success. If /site/a does not exist and the rename fails for some other reason, lstat on the target fails and the caller still gets the first refusal.

The same refusal comes back when either path is a folder or when the server does not give the permissions that would tell, because a folder should not take a file's place or be pushed aside. Equal paths also stop after the first attempt. The delicate part is a stop, a time-out or a broken channel in the middle: no further request may follow, and that outcome has to reach runRequest, which, as its header comment says, ends the session for a broken channel. So each step checks for these cases before going on, and a lost step's result takes precedence over the earlier refusal. In such a case, or when the final removal fails, the old file may still have its temporary name. Then rename writes a line to the session log with that name, escaped by shownPath. A failed removal alone still counts as success, because the new file is in place.

A test should run against a transport that does not announce the extension. It should pin down that the target is replaced with no extra file left, that a refused second rename restores the old file, that a folder target stays untouched, and that a stop after the move aside returns 427 and logs the temporary name. With the extension offered, there should still be a single rename call.

@@ -15,6 +15,8 @@
 #include "core/ftp/requestresult.h"
 #include "core/sftp/sshconnection.h"
 
+#include <QUuid>
+
 namespace loftwing::sftp {
 
 namespace {
@@ -23,6 +25,43 @@
 QString shownPath(const QString &path)
 {
     return ftp::escapeControlCharacters(path);
+}
+
+// Renames a file and replaces an existing target also where the server has only the plain RENAME:
+// the old file moves aside and is removed once the new one is in place. asideName is the name the
+// old file may still have afterwards, or empty.
+ftp::FtpResult renameOver(SftpChannel &channel, const QString &from, const QString &to, QString &asideName)
+{
+    // After such a step no other request may follow, and runRequest has to see its result.
+    const auto lost = [&channel](const ftp::FtpResult &step) {
+        return step.code == ftp::kCodeAborted || step.code == ftp::kCodeTimedOut || channel.isBroken();
+    };
+    const ftp::FtpResult refused = channel.rename(from, to, true);
+    if (refused.ok() || lost(refused) || from == to || channel.offers(QByteArrayLiteral("posix-rename@openssh.com")))
+        return refused;
+    // Only a file takes the place of a file.
+    for (const QString &path : {from, to}) {
+        SftpAttributes attributes;
+        const ftp::FtpResult seen = channel.lstat(path, attributes);
+        if (!seen.ok())
+            return lost(seen) ? seen : refused;
+        if (!attributes.hasPermissions || attributes.isFolder())
+            return refused;
+    }
+    const QString aside = to + QStringLiteral(".alt-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const ftp::FtpResult moved = channel.rename(to, aside, false);
+    if (!moved.ok() && !lost(moved))
+        return refused;
+    asideName = aside;
+    if (!moved.ok())
+        return moved;
+    const ftp::FtpResult outcome = channel.rename(from, to, false);
+    if (lost(outcome))
+        return outcome;
+    const ftp::FtpResult cleared = outcome.ok() ? channel.removeFile(aside) : channel.rename(aside, to, false);
+    if (cleared.ok())
+        asideName.clear();
+    return lost(cleared) ? cleared : outcome;
 }
 
 // Copies the code and text, and derives the category with ftp::errorCategoryOf; the callers return
@@ -365,8 +404,12 @@
 
 RequestResult SftpClient::rename(const QString &from, const QString &to)
 {
-    return runRequest(QStringLiteral("rename ") + shownPath(from) + u' ' + shownPath(to),
-                      [&] { return m_channel->rename(from, to, true); });
+    QString asideName;
+    RequestResult result = runRequest(QStringLiteral("rename ") + shownPath(from) + u' ' + shownPath(to),
+                                      [&] { return renameOver(*m_channel, from, to, asideName); });
+    if (!asideName.isEmpty())
+        emit display(QStringLiteral("! Die alte Datei liegt möglicherweise noch unter ") + shownPath(asideName));
+    return result;
 }
 
 RequestResult SftpClient::setPermissions(const QString &path, quint32 mode)
